A wait that runs over midnight does not last as long as it was asked to. The BIOS's tick count starts again at 0 then, and the wait code reads that as the clock stepping back. A short wait therefore ends at once, and a long one can run almost ten seconds over. Waits should keep their length across midnight, and so should a run of short tones that crosses it. A wait that follows a restart of the timer should count from its own start. `timer_clocks` must keep giving the same values, and a clock that is really set back should end a wait early, never hang it.

`wait_clocks` measures time with `timer_clocks`, which puts the low word of the BIOS's tick count above the clocks of the running tick. The wait computes a 32-bit `deadline` and then loops on `left = deadline - now`. It stops when `left` is 0 or larger than `length`. Because the subtraction is unsigned, passing the deadline makes `left` huge, so that one comparison also serves as the normal end of a wait.

That arithmetic is sound as long as the tick count only wraps at 16 bits. The BIOS's count is a double word of ticks since midnight, however, and it returns to 0 after 0x1800B0 ticks, not at a multiple of 65536. At midnight the low word goes from 0x00AF to 0 instead of to 0x00B0. Seen through `timer_clocks`, the clock jumps back by 176 ticks, which is 11534336 clocks or about 9.67 seconds.

The comment in the loop knows about the step and accepts that the wait ends there. For a short wait that is what happens. Take `wait_ms(3000)`, which the setup program uses, starting 16 ticks before midnight with 0x4000 clocks gone in the running tick. The length is 3579546 clocks, `now` is 0x00A04000 or 10502144, and `deadline` is 14081690. The first reading accepted after midnight can be as low as 1024, so `left` becomes 14080666. That is more than `length`, and the loop breaks after 1033216 clocks, about 866 ms instead of 3000.

For a long wait the comment is not even right. If at least 176 ticks of the wait have passed before midnight, adding 176 ticks to what is left still gives no more than `length`, so the loop carries on. A 60000 ms piece is 71590920 clocks. Started 200 ticks before midnight, it lasts those 11534336 clocks too long. So the same step back cuts one wait short and stretches another.

The remedy is to stop discarding the high word. With the full double word I know how many ticks the day has, and a later reading with a smaller tick count simply means that midnight came between. I introduce `ClockReading`, a pair of whole ticks since midnight and clocks of the running tick. `clocks_between` and `clock_after` do the arithmetic on it modulo `TICKS_PER_DAY`.

I consider correcting `timer_clocks` itself so that it never steps back, but its meaning is fixed: it is declared for the rest of the backend as the low word of the tick count above the clocks. It also has no memory of an earlier reading from which to notice midnight. So it keeps its result, now as a narrowing of the same reading that the waits use, and the day arithmetic stays with the waits.

Another option is to ignore the BIOS's count and add up differences of the chip's count alone. That has no midnight, but the count repeats every 65536 clocks, about 55 ms. If an interrupt handler kept the loop from polling for longer than that, whole ticks would disappear without a trace. The BIOS's count notes them, so I keep both halves.

Reading a double word takes two `far_read16` calls, so a tick can come between them. The existing check covers this once it compares the whole value. The ticks are read before and after `timer_count`, and the reading is accepted only if both values agree. If the low word turns over or midnight falls inside either pair of reads, the two values differ and the loop tries again. The `TICK_EDGE` test is unchanged and moves with its explanation into `clock_now`.

With the new arithmetic, the 3000 ms example compares the start with a reading of 0 ticks and 1024 clocks. The tick difference is 0x1800B0 less 0x1800A0, which is 16, and the elapsed time is 1033216 clocks. That is below 3579546, so the loop goes on. It ends at the first accepted reading at or after tick 38 of the new day with 56986 clocks, exactly 3579546 clocks from the start.

There still has to be an answer for a clock that is really set back during a wait. Modulo a day, a small step back looks like nearly a whole day forward. `clocks_between` returns `CLOCKS_OUT_OF_RANGE` for anything over 0xFFFF ticks, and also when the tick is the same but the clocks are lower. No wait is that long, because `clocks_of` is given at most 60000 ms at a time, so the loop ends. The limit also keeps the product of ticks and 65536 inside 32 bits.

Carrying from one tone to the next needs the same care. Today `now - last_deadline < CARRY_CLOCKS` fails when midnight falls between the end of one wait and the start of the next, so the work between them is added to the run. I replace `last_deadline` with `last_end`, a `ClockReading` that `clock_after` wraps at the end of the day, and test the gap with `clocks_between`. The limit stays at `PIT_HZ / 100`, which is 11931 clocks. If the clock was set back, the gap is out of range and the wait counts from its own start.

`restart_timer` needs one more step. It reloads the chip's count in the middle of a tick, so a reading from before it cannot be compared with one from after. Suppose the last wait ended at 60000 clocks of a tick, the timer is then restarted, and the next wait starts at 5000 clocks of the following tick. The gap computes as 10536 clocks and is carried, although more than a whole tick has gone by since the restart. Clearing `last_end_known` there makes the next wait count from its own start.

A test on a real machine would have to set the clock to just before midnight, which is slow and awkward. The arithmetic is pure, though, so I make `clocks_between`, `clock_after` and `clocks_of` `constexpr` and pin the cases with `static_assert`. They cover a difference within a tick, across a tick, across a turn of the low word and across midnight. They also cover the 3000 ms example, a full 60000 ms piece over midnight, both forms of a clock set back, and a gap that is too long. None of this adds code to the program.

What the assertions cannot reach is the hardware side, namely that the BIOS resets the count at 0x1800B0. That is the standard PC behaviour, and a BIOS that did otherwise would probably only make a wait over midnight slightly wrong or end it early. A check on a PC should set the time to a second before midnight, call `wait_ms(3000)` and compare `time_now` before and after. Away from midnight and from a timer restart, the loop ends at the same clock as before, so other waits keep their length.

@@ -23,8 +23,12 @@
 constexpr uint16_t PIT_CONTROL = 0x43;
 constexpr uint16_t SPEAKER_PORT = 0x61;
 constexpr uint32_t PIT_HZ = 1193182;
-// The BIOS's count of timer ticks since midnight (a double word; its low word is enough here).
-constexpr uint16_t BIOS_TICKS = 0x6C;
+// The BIOS's count of timer ticks since midnight, a double word. The tick that would bring it to
+// TICKS_PER_DAY sets it to 0 instead.
+constexpr uint16_t BIOS_TICKS_LOW = 0x6C;
+constexpr uint16_t BIOS_TICKS_HIGH = 0x6E;
+constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
+constexpr uint32_t CLOCKS_PER_TICK = 65536;
 
 void set_timer_mode(uint8_t control) {
     interrupts_off();
@@ -43,36 +47,20 @@
     return static_cast<uint16_t>(low | (high << 8));
 }
 
-// Clocks in `ms` milliseconds (at most WAIT_PIECE_MS), in 32-bit steps: 1 193.182 clocks a ms.
-constexpr uint32_t WAIT_PIECE_MS = 60000;
-uint32_t clocks_of(uint32_t ms) {
-    return ms * (PIT_HZ / 1000) + ms * (PIT_HZ % 1000) / 1000;
-}
-
-// A wait that starts within this many clocks after the last one ended (the next tone of a
-// sound, with only the switch of the tone between them) is counted from where the last one
-// ended, so the work between the two is taken out of the wait instead of added to it: a run of
-// short tones keeps its length on a slow PC. Any later wait is counted from its own start.
-constexpr uint32_t CARRY_CLOCKS = PIT_HZ / 100;  // 10 ms
-uint32_t last_deadline = 0;
-bool deadline_known = false;
-
-void wait_clocks(uint32_t length) {
-    uint32_t now = timer_clocks();
-    const bool carried = deadline_known && now - last_deadline < CARRY_CLOCKS;
-    const uint32_t deadline = (carried ? last_deadline : now) + length;
-    last_deadline = deadline;
-    deadline_known = true;
-    // Left to wait: more than the wait's own length only if the clock stepped back (the BIOS's
-    // count starts again at midnight), and then the wait ends rather than run on.
-    for (;;) {
-        const uint32_t left = deadline - now;
-        if (left == 0 || left > length) break;
-        now = timer_clocks();
-    }
-}
-
-}  // namespace
+// A moment of the day, as the BIOS's clock and the timer chip give it together: the whole ticks
+// since midnight, and the clocks of the running tick.
+struct ClockReading {
+    uint32_t ticks;
+    uint16_t clocks;
+};
+
+// The two words are read one after the other, so a tick may come between them: clock_now reads
+// the count twice and takes it only when both values agree.
+uint32_t bios_ticks() {
+    const uint16_t low = far_read16(BIOS_DATA_SEGMENT, BIOS_TICKS_LOW);
+    const uint16_t high = far_read16(BIOS_DATA_SEGMENT, BIOS_TICKS_HIGH);
+    return (static_cast<uint32_t>(high) << 16) | low;
+}
 
 // Two checks keep the two halves in step. A tick that comes between the reads shows as two
 // different tick counts. Near the start of a tick the count may have begun again while the timer
@@ -81,18 +69,105 @@
 // has run. This needs the timer interrupt on, as DOS's own clock does.
 constexpr uint16_t TICK_EDGE = 1024;  // 0.86 ms: far longer than the interrupt takes to come
 
+ClockReading clock_now() {
+    for (;;) {
+        const uint32_t ticks = bios_ticks();
+        const uint16_t clocks = static_cast<uint16_t>(0 - timer_count());  // interrupts on after
+        if (bios_ticks() != ticks) continue;
+        if (clocks < TICK_EDGE || clocks > 0xFFFF - TICK_EDGE) continue;
+        return ClockReading{ticks, clocks};
+    }
+}
+
+// What clocks_between gives when the readings are more than 65535 ticks (an hour) apart. A clock
+// that was set back gives it too: it looks like one that has gone on for nearly a day.
+constexpr uint32_t CLOCKS_OUT_OF_RANGE = 0xFFFFFFFF;
+
+// The clocks from one reading to a later one. A later reading with fewer ticks means that
+// midnight came between the two.
+constexpr uint32_t clocks_between(ClockReading from, ClockReading to) {
+    const uint32_t ticks = to.ticks >= from.ticks ? to.ticks - from.ticks
+                                                  : to.ticks + TICKS_PER_DAY - from.ticks;
+    if (ticks > 0xFFFF) return CLOCKS_OUT_OF_RANGE;
+    if (ticks == 0 && to.clocks < from.clocks) return CLOCKS_OUT_OF_RANGE;
+    return ticks * CLOCKS_PER_TICK + to.clocks - from.clocks;
+}
+
+// The reading `length` clocks after `from`, on the next day if midnight comes between.
+constexpr ClockReading clock_after(ClockReading from, uint32_t length) {
+    const uint32_t clocks = from.clocks + length % CLOCKS_PER_TICK;
+    uint32_t ticks = from.ticks + length / CLOCKS_PER_TICK + clocks / CLOCKS_PER_TICK;
+    if (ticks >= TICKS_PER_DAY) ticks -= TICKS_PER_DAY;
+    return ClockReading{ticks, static_cast<uint16_t>(clocks % CLOCKS_PER_TICK)};
+}
+
+// Clocks in `ms` milliseconds (at most WAIT_PIECE_MS), in 32-bit steps: 1 193.182 clocks a ms.
+constexpr uint32_t WAIT_PIECE_MS = 60000;
+constexpr uint32_t clocks_of(uint32_t ms) {
+    return ms * (PIT_HZ / 1000) + ms * (PIT_HZ % 1000) / 1000;
+}
+
+// The clock arithmetic, checked when the program is built: midnight is hard to come by in a test
+// on a real PC.
+constexpr ClockReading LATE_EVENING{TICKS_PER_DAY - 16, 0x4000};
+static_assert(clocks_between(ClockReading{100, 5000}, ClockReading{100, 7000}) == 2000,
+              "two readings within one tick");
+static_assert(clocks_between(ClockReading{100, 0xF000}, ClockReading{101, 0x1000}) == 0x2000,
+              "two readings on both sides of a tick");
+static_assert(clocks_between(ClockReading{0xFFFF, 5000}, ClockReading{0x10000, 5000}) ==
+                  CLOCKS_PER_TICK,
+              "the low word of the tick count turns over");
+static_assert(clocks_between(LATE_EVENING, ClockReading{0, 1024}) == 1033216,
+              "two readings on both sides of midnight");
+static_assert(clocks_between(clock_after(LATE_EVENING, clocks_of(3000)),
+                             ClockReading{38, 56986}) == 0,
+              "a wait of three seconds ends on the next day");
+static_assert(clocks_between(LATE_EVENING,
+                             clock_after(LATE_EVENING, clocks_of(WAIT_PIECE_MS))) ==
+                  clocks_of(WAIT_PIECE_MS),
+              "the longest piece of a wait keeps its length over midnight");
+static_assert(clocks_between(ClockReading{100, 5000}, ClockReading{99, 5000}) ==
+                  CLOCKS_OUT_OF_RANGE,
+              "a clock set back by a tick");
+static_assert(clocks_between(ClockReading{100, 5000}, ClockReading{100, 4999}) ==
+                  CLOCKS_OUT_OF_RANGE,
+              "a clock set back within a tick");
+static_assert(clocks_between(ClockReading{0, 0}, ClockReading{0x10000, 0}) == CLOCKS_OUT_OF_RANGE,
+              "two readings too far apart for 32 bits");
+
+// A wait that starts within this many clocks after the last one ended (the next tone of a
+// sound, with only the switch of the tone between them) is counted from where the last one
+// ended, so the work between the two is taken out of the wait instead of added to it: a run of
+// short tones keeps its length on a slow PC. Any later wait is counted from its own start.
+constexpr uint32_t CARRY_CLOCKS = PIT_HZ / 100;  // 10 ms
+ClockReading last_end{0, 0};
+bool last_end_known = false;
+
+void wait_clocks(uint32_t length) {
+    ClockReading now = clock_now();
+    const bool carried = last_end_known && clocks_between(last_end, now) < CARRY_CLOCKS;
+    const ClockReading start = carried ? last_end : now;
+    last_end = clock_after(start, length);
+    last_end_known = true;
+    // Midnight is counted through. If the clock is set back meanwhile, the time gone by comes out
+    // as CLOCKS_OUT_OF_RANGE, more than any wait, and the wait ends rather than run on.
+    while (clocks_between(start, now) < length) now = clock_now();
+}
+
+}  // namespace
+
+// Only the low word of the tick count fits above the clocks, so this time steps back at midnight.
+// The waits, which must not, compare whole readings with clocks_between instead.
 uint32_t timer_clocks() {
-    for (;;) {
-        const uint16_t ticks = far_read16(BIOS_DATA_SEGMENT, BIOS_TICKS);
-        const uint16_t clocks = static_cast<uint16_t>(0 - timer_count());  // interrupts on after
-        if (far_read16(BIOS_DATA_SEGMENT, BIOS_TICKS) != ticks) continue;
-        if (clocks < TICK_EDGE || clocks > 0xFFFF - TICK_EDGE) continue;
-        return (static_cast<uint32_t>(ticks) << 16) | clocks;
-    }
+    const ClockReading now = clock_now();
+    return (now.ticks << 16) | now.clocks;
 }
 
 void restart_timer() {
     set_timer_mode(0x34);
+    // The chip's count began again within a tick: a reading from before does not compare with one
+    // from after, so the next wait is counted from its own start.
+    last_end_known = false;
 }
 
 void check_break() {
